The slip window tests look at the cash book too narrowly. After a deletion only the day's KP is checked, after an amount change only its closing balance, and the refusal test compares one sum over all balances. A wrong balance on a neighbouring day could pass unnoticed, and so could two errors that cancel out. The tests should compare opening balance, KP and closing balance for every day in the book. They should also cover changing the amount of yesterday's slip and deleting yesterday's slip, because both must carry into today's balances.

The cash book tests here each read one figure. The deletion test reads KP of today and expects 25'000000. The cashier change test reads KwotaZamkniecia of today and expects 1080'000000. The missing-day test adds SUM(KwotaOtwarcia) and SUM(KwotaZamkniecia) before and after. Each is a correct check, but each leaves most of the book unread. A slip touches a chain of values: the KP and closing balance of its day, then the opening and closing balance of every later day.

The deletion test shows the gap in numbers. Before the 7 zł slip goes, today opens at 1050 zł because of yesterday's 50 zł, holds 32 zł of KP and closes at 1082 zł. After the deletion it should hold 25 zł and close at 1075 zł. The present check is satisfied as soon as KP is 25'000000. A closing balance left at 1082 zł would pass, and so would a change made by mistake to yesterday's row.

The sum in the missing-day test has a different weakness. If a faulty refusal took 10 zł from one day's closing balance and added 10 zł to another's, the total would be the same and the test would pass. KP is not in the sum at all, so a KP column changed on its own would also go unnoticed. That test exists to prove that the book is as it was, so it should compare the rows themselves.

There is also a missing situation. The amount change that succeeds is made to a slip of today, which is the last day of the fixture, so there is no later day to carry into. The header for the slip operations says that a new amount is moved through the cash book on the slip's day and every later day. The second half of that sentence needs a successful change on an earlier day, and the same goes for a deletion.

I want one reading of the book that every test can share. Ksiega() on TStanowisko returns a QStringList with one text per Bilans row in Data order: the date, the opening balance, KP and the closing balance. I choose texts over a struct with an equality operator because Qt Test prints strings and names the first index that differs in a list. A failure then shows the day and its amounts directly. The amounts stay in the stored units, so a difference of a single grosz is not rounded away.

The expected side is KsiegaPo, which takes only yesterday's and today's KP. It starts from 1000'000000, gives the first day no KP, and makes each closing balance the next day's opening balance. That is exactly the rule a book with only KP slips has to obey, so a test states two amounts and gets the whole expected book. Writing nine literals in each test would be the alternative, but it hides the rule and invites a typing slip.

For example, KsiegaPo(50'000000, 25'000000) expects 2024-06-08 to open and close at 1000000000. It expects 2024-06-09 to open there, take 50000000 and close at 1050000000, and 2024-06-10 to take 25000000 and close at 1075000000. Under the single KP check a closing balance of 1082000000 on the last day passes. Under the full comparison it fails on the third element.

Because Ksiega() reads the whole table, the fixture has to own the whole table. A new database probably holds no Bilans rows, but the comparison should not depend on that. I therefore clear Bilans before the three days are inserted. Limiting the query to the three days would be the other way. I reject it because a row written for the missing day 2024-06-05 would then escape the refusal test, and that is one of the things it ought to notice.

The existing checks become stronger and none is lost. The KP value 25'000000 and the closing balance of 1080'000000 are both contained in the full book that replaces them. In the missing-day test the snapshot keeps its name, ksiega, but holds the rows instead of the sum. KsiegaPo does not fit there, because the 10 zł slip precedes the first book day and all three days have been raised by it. Comparing a snapshot with itself avoids that problem.

The comment test gains a check as well. The header promises that a comment alone never touches the book, and this test already saves one on yesterday's slip. With 10 zł on each of the two days, the book must still be KsiegaPo(10'000000, 10'000000) after the save. It costs one comparison, and it is the natural counterpart to the amount cases, where the book must move.

The first new case changes the amount of yesterday's slip under right 36, with a separate 20 zł slip today. Lowering 50 zł to 30 zł should make yesterday close at 1030 zł, and today open at 1030 zł and close at 1050 zł. Raising it afterwards to 75,50 zł should make yesterday close at 1075,50 zł and today at 1095,50 zł. Today's KP must stay 20 zł both times, which separates carrying a balance forward from booking the amount again.

I run the two amounts in a loop with a fresh window each time, so the second change starts from the amount the first one saved. Going down and then up exercises both signs of the difference, and the comma exercises an amount that is not a whole number of złoty. The case waits for Pola().Edycja() before it types, since the mode is fixed only when the slip is loaded. I leave the number of password calls unasserted, because it is not what this case is about.

The second new case deletes yesterday's slip from the list. I keep it as the only slip in the table, because the header says the question for a slip other than the latest also warns of a gap in the numbering, and this case should rest on the plain question. Answering Nie must leave one event and the book with 50 zł. Answering Tak must leave no event and bring every day back to 1000 zł, including today, which holds no slip of its own.

The production code does not change, and neither do the fixture's signatures, so the other tests keep working as they are. The new expectations rest on the documented rule for amounts and, for deletions, on the way the fixture books a slip into later days. If the deletion code did not carry the amount forward, the new case would fail, and that would be a real fault in the cash book. The comments beside the changed checks also have to speak of the whole book, so that they do not keep describing a sum.

@@ -70,6 +70,8 @@
         h.Dodaj("UPDATE MAINSQLSETTINGS SET SET4=:par_SET4");
         h.Ustaw(":par_SET4", ZakodujDoBazy("Szef"));
         h.Wykonaj();
+        // Ksiega compares the whole table, so the book holds only the days inserted below.
+        Wykonaj("DELETE FROM Bilans");
         // Book rows for kDzis-2 to kDzis, each opening and closing at 1000000000. Amounts are in
         // millionths of a złoty: 1000000000 is 1000 zł, and 50'000000 is 50 zł.
         for (int d = kDzis - 2; d <= kDzis; ++d) {
@@ -135,6 +137,40 @@
     }
 
     std::int64_t Liczba(const std::string& sql) { return testy::Liczba(nowa.baza.Polaczenie, sql); }
+
+    // One day of the book as a text, so that a failed comparison shows the day and its amounts.
+    static QString DzienKsiegi(int dzien, std::int64_t otwarcie, std::int64_t kp, std::int64_t zamkniecie) {
+        return QString("%1: %2 + %3 = %4")
+            .arg(QString::fromStdString(DataNaTekst(dzien)))
+            .arg(otwarcie)
+            .arg(kp)
+            .arg(zamkniecie);
+    }
+
+    // Every day the book holds, in order.
+    QStringList Ksiega() {
+        QStringList dni;
+        TZapytanie q(nowa.baza.Polaczenie);
+        q.Dodaj("SELECT Data, KwotaOtwarcia, KP, KwotaZamkniecia FROM Bilans ORDER BY Data");
+        for (q.Otworz(); !q.Eof(); q.Nastepny()) {
+            dni << DzienKsiegi(static_cast<int>(q.Pole("Data").JakoInt()), q.Pole("KwotaOtwarcia").JakoInt(),
+                               q.Pole("KP").JakoInt(), q.Pole("KwotaZamkniecia").JakoInt());
+        }
+        return dni;
+    }
+
+    // The book as it must be with these KP totals yesterday and today: it starts at 1000 zł, and
+    // each day opens with the balance the day before closed at.
+    static QStringList KsiegaPo(std::int64_t wczoraj, std::int64_t dzis) {
+        QStringList dni;
+        std::int64_t stan = 1000'000000;
+        int dzien = kDzis - 2;
+        for (const std::int64_t kp : {std::int64_t{0}, wczoraj, dzis}) {
+            dni << DzienKsiegi(dzien++, stan, kp, stan + kp);
+            stan += kp;
+        }
+        return dni;
+    }
 };
 
 // UstawOkres is called after Filtr and both days are set, so the period it sets up uses them.
@@ -241,7 +277,8 @@
         QTest::keyClick(o.get(), Qt::Key_Delete);
         QCOMPARE(s.Liczba("SELECT COUNT(*) FROM Zdarzenia"), 3);
         // After the 7 zł slip goes, today's KP falls back to 25 zł: Anna's 20 plus Bogdan's 5.
-        QCOMPARE(s.Liczba("SELECT KP FROM Bilans WHERE Data=" + std::to_string(kDzis)), 25'000000);
+        // Today closes at 1075 zł, and yesterday keeps its 50 zł.
+        QCOMPARE(s.Ksiega(), s.KsiegaPo(50'000000, 25'000000));
         QVERIFY(o->Zmieniono);
         // The selection moves to the neighbouring row 1, and the total returns to 70,00 zł.
         QCOMPARE(o->DrawGridKPKWSzczegoly->WybranyWiersz(), 1);
@@ -295,8 +332,7 @@
         QVERIFY(o->Zmieniono);
         QCOMPARE(s.Liczba("SELECT ID_Kasjera FROM Zdarzenia"), 2);
         QCOMPARE(s.Liczba("SELECT Wartosc FROM Zdarzenia"), 80'000000);
-        QCOMPARE(s.Liczba("SELECT KwotaZamkniecia FROM Bilans WHERE Data=" + std::to_string(kDzis)),
-                 1080'000000);
+        QCOMPARE(s.Ksiega(), s.KsiegaPo(0, 80'000000));
     }
 
     // Another's slip without rights is shown only; an own earlier one lets
@@ -339,6 +375,61 @@
         QCOMPARE(testy::Tekst(s.nowa.baza.Polaczenie,
                               "SELECT Komentarz FROM Zdarzenia WHERE ID_Zdarzenia=" + std::to_string(wlasny)),
                  std::string("Anny i więcej"));
+        // A comment alone leaves the book as the two 10 zł slips made it.
+        QCOMPARE(s.Ksiega(), s.KsiegaPo(10'000000, 10'000000));
+    }
+
+    // Right 36 reaches yesterday's slip: a lower and then a higher amount move
+    // yesterday's KP and closing and today's balances, but not today's own KP.
+    void ChangingAnEarlierAmountMovesTheLaterDays() {
+        TStanowisko s;
+        QVERIFY(s.kontekst);
+        s.Kasjer(1, "Anna", "", BitPrawa(TPrawoKasjera::EdycjaUsuwanieWszystkichKPKW));
+        const std::int32_t id = s.Slip(kDzis - 1, 50'000000, 1, "wczoraj");
+        s.Slip(kDzis, 20'000000, 1, "dzisiaj");
+        QCOMPARE(s.Ksiega(), s.KsiegaPo(50'000000, 20'000000));
+
+        const struct {
+            const char* Tekst;
+            std::int64_t Kwota;
+        } kwoty[] = {{"30", 30'000000}, {"75,50", 75'500000}};
+        int hasla = 0;
+        bool haslo = true;
+        for (const auto& k : kwoty) {
+            // A new window each time, so the second change starts from the first one's amount.
+            auto o = Slip(s, id, hasla, haslo);
+            QTRY_VERIFY(o->Pola().Edycja());
+            QVERIFY(o->PanelKwota->isEnabled());
+            o->EditKwota->setFocus();
+            o->EditKwota->selectAll();
+            QTest::keyClicks(o->EditKwota, k.Tekst);
+            QTest::keyClick(o.get(), Qt::Key_F2);
+            QVERIFY(o->Zmieniono);
+            QCOMPARE(s.Liczba("SELECT Wartosc FROM Zdarzenia WHERE ID_Zdarzenia=" + std::to_string(id)),
+                     k.Kwota);
+            QCOMPARE(s.Ksiega(), s.KsiegaPo(k.Kwota, 20'000000));
+        }
+    }
+
+    // Deleting yesterday's slip takes its amount out of today's balances too;
+    // answering No leaves the slip and the book alone.
+    void DeletingAnEarlierSlipMovesTheLaterDays() {
+        TStanowisko s;
+        QVERIFY(s.kontekst);
+        s.Kasjer(1, "Anna", "", BitPrawa(TPrawoKasjera::EdycjaUsuwanieWszystkichKPKW));
+        // The only slip, so it is the latest one and the question carries no warning of a gap.
+        s.Slip(kDzis - 1, 50'000000, 1, "wczoraj");
+        auto o = Lista(s, 1);
+        QTRY_COMPARE(o->DrawGridKPKWSzczegoly->Model()->rowCount(), 1);
+        skrypt::DodajOdpowiedz("Czy usunąć zaznaczoną operację ?", Odpowiedz::Nie);
+        QTest::keyClick(o.get(), Qt::Key_Delete);
+        QCOMPARE(s.Liczba("SELECT COUNT(*) FROM Zdarzenia"), 1);
+        QCOMPARE(s.Ksiega(), s.KsiegaPo(50'000000, 0));
+        skrypt::DodajOdpowiedz("Czy usunąć zaznaczoną operację ?", Odpowiedz::Tak);
+        QTest::keyClick(o.get(), Qt::Key_Delete);
+        QVERIFY(o->Zmieniono);
+        QCOMPARE(s.Liczba("SELECT COUNT(*) FROM Zdarzenia"), 0);
+        QCOMPARE(s.Ksiega(), s.KsiegaPo(0, 0));
     }
 
     // A slip on a day the cash book lacks: the deletion and an amount change
@@ -352,9 +443,8 @@
         // The slip lies on 2024-06-05, which has no Bilans row. Slip still raises all three book
         // days, since each is later than the slip.
         const std::int32_t id = s.Slip(kDzis - 5, 10'000000, 1, "dawno");
-        // The sum of every opening and closing balance is the snapshot the end of the test
-        // compares against.
-        const std::int64_t ksiega = s.Liczba("SELECT SUM(KwotaOtwarcia) + SUM(KwotaZamkniecia) FROM Bilans");
+        // Every day of the book is in the snapshot the end of the test compares against.
+        const QStringList ksiega = s.Ksiega();
         const QString brak = QString::fromUtf8("Brak dnia 2024-06-05 w bilansie kasowym.\r\n");
 
         // The list is built by hand so its period reaches back to the slip's day.
@@ -388,12 +478,12 @@
         QVERIFY(o->isVisible());
         QVERIFY(!o->Zmieniono);
 
-        // The warning must not end the program, and neither the slip's amount nor the book's sum
-        // changed.
+        // The warning must not end the program, and neither the slip's amount nor any day of the
+        // book changed.
         QVERIFY(!platforma::CzyProgramKonczy());
         QCOMPARE(s.Liczba("SELECT Wartosc FROM Zdarzenia WHERE ID_Zdarzenia=" + std::to_string(id)),
                  10'000000);
-        QCOMPARE(s.Liczba("SELECT SUM(KwotaOtwarcia) + SUM(KwotaZamkniecia) FROM Bilans"), ksiega);
+        QCOMPARE(s.Ksiega(), ksiega);
     }
 };
 
